When the window stops updating for a few seconds while a client is being followed, the session's rates come out wrong on the next update. The seconds of the pause show as zero, and all the points and underflows from it fall into the current second, so the panel shows a dropout and then a burst that never happened. When two consecutive readings are more than one second of session time apart, spread the difference evenly over that time, so that the seconds passed show a plausible rate. Readings up to a second apart should count as they do now.

The rates come from running totals. `session_observed` subtracts the figures held in `instruments.session` from the new ones and adds both differences at `instruments.now`. That is right as long as the figures arrive often, because the difference then covers only a small part of a second. It is wrong once the two readings are several seconds apart, because the whole difference is still stamped with a single moment.

The order of the calls makes it worse. `update` runs first and advances both session counters while a session is held, so every second of the pause is closed with nothing in it. Only then does `session_observed` add the accumulated count, and it goes to the second still being counted. The panel thus shows some zeros followed by a spike, although the client was probably sending steadily throughout.

Take a client that sends 30000 points per second, with second boundaries at whole seconds. The held figures are from 2.0 s and the next ones arrive at 6.5 s, 135000 points later. Today `advance` stores zeros for the seconds starting at 2, 3, 4 and 5, and the full 135000 go to the second starting at 6. By the time that second ends, another 15000 points have come, so it closes at 150000, five times the true rate.

Underflows suffer in the same way. If 3 frames underflow during those 4.5 s, all 3 land in the second starting at 6. The window plots `underflows_per_second.history()` and shows `points_received_per_second.last()` next to the total, so both errors reach the user. A spike in the underflow plot is also exactly what someone debugging a client would try to explain.

To spread the difference I need to know how much time it covers. `instruments.now` no longer helps, since `update` has already overwritten the previous time with the new one. `SessionFigures` does carry `duration`, though, the session's own running time, so the held figures and the new ones give the elapsed time by subtraction, just as they give the counts. No new state is needed, and the interface of `Instruments` stays as it is.

One alternative is to discard the held figures after a long pause, as `forget_session` does when a client connects. That avoids the spike, but it also throws away the history from before the pause and a difference that is known exactly. Another is to make `update` leave the seconds open until the figures come. Then the counters would stand still on an update that no figures follow, and `update` could no longer be relied on to close seconds. Sharing out the difference keeps both the total and the timing.

The counts have to reach seconds that are already closed, which `PerSecond::add` does not support today: given an earlier time, `advance` returns without doing anything and the count goes to the current second. I let `add` find the stored second that such a time belongs to. The number of seconds back is the distance from the start of the current second, rounded up. With the start at 5 s, both 4.7 s and 4 s are one second back, and 3.9 s is two back.

Two cases fall outside the stored seconds. If the deque already holds `m_kept` seconds, an older time belongs to a second that is no longer kept, so its count is dropped. If the deque is not full, the time lies before counting began. This can happen by a few milliseconds, because the session's duration is probably read slightly after `instruments.now` is set. I give such a count to the oldest second held, or to the current one if none has closed, rather than lose it.

A small helper, `add_over`, does the sharing. It cannot see where the second boundaries of a `PerSecond` lie, so it cuts the elapsed time into pieces of 20 ms and adds each piece's share at the middle of the piece. A piece that straddles a boundary goes entirely to one side, so each end of a second is off by at most half a piece. Pieces of a whole second would be simpler, but they would put a full second's share into the current second, which is only partly over.

Each share is the difference between two rounded cumulative counts, not a rounded quotient. Rounding errors therefore do not accumulate, and the shares add up to the original difference when the whole interval is walked. Small counts work too: the 3 underflows over 4.5 s fall at about 2.75 s, 4.25 s and 5.75 s, so the seconds starting at 2, 3, 4 and 5 show 1, 0, 1 and 1. For the points, those four seconds show 30000 each, and the second starting at 6 holds 15000 at 6.5 s.

A pause may last an hour, and walking all of it in pieces would be wasted work. The counters keep `SECONDS_PLOTTED` whole seconds plus the current one, so nothing more than 11 s before `now` can land in a second still kept. The helper starts there and treats everything earlier as already counted. That bounds it at 550 pieces per counter, while the shares are still computed against the full elapsed time, so the rate stays right.

I share out only steps longer than one second. Up to and including that, the count goes to `instruments.now` exactly as before, so ordinary updates cost nothing extra and give the same numbers. Figures whose durations are equal, such as ones built without setting `duration`, also take this path. A count spread evenly is an estimate, and I would rather make it only where the present result is clearly misleading.

One approximation remains when a session ends during the pause. Its duration probably stops at the end, so the elapsed session time is shorter than the pause, and the shares are laid over the time just before `now` rather than over the moments when the points came. The rate itself is still right, which is better than one spike. `recent_fullness` keeps its behaviour: it samples a level, not a count, so there is no difference to share out.

A test should hold figures at one time, call `update` 4.5 s later and pass figures whose `duration` has grown by 4.5 s, then check the history of both counters as in the example above. It should also pin a step of exactly one second, which must land whole in the current second, and a pause much longer than the plot, after which every kept second shows the average rate. For `PerSecond` alone, it should add at a time in a closed second, on a boundary, and before the oldest kept second. The comments that describe pauses as empty seconds need adjusting too.

@@ -2,9 +2,11 @@
  * Keeps the instrument panel's values current from what the model observes. `update` sets the time
  * that the later notes of the same pass are stamped with, so it has to run before them. The
  * session's running totals become rates by subtracting the figures held from the new ones, and
- * `PerSecond` and `Recent` sort the results into seconds and slots. Connecting a client, or
- * following the light engine alone, discards the held figures together with their rates, so no
- * difference spans two sessions or a gap.
+ * `PerSecond` and `Recent` sort the results into seconds and slots. When the two are more than a
+ * second of the session apart, as after a pause in the updates, the difference is shared out over
+ * that time. Connecting a client, or following the light engine alone, discards the held figures
+ * together with their rates, so no difference spans two sessions or a time in which the figures
+ * were not followed.
  */
 #include "instruments.h"
 
@@ -19,6 +21,41 @@
 namespace emulator = quorvane_dac_emulator;
 
 namespace {
+
+// Figures further apart than this, in the session's own time, are not one step any more: what came
+// between them belongs to several seconds.
+constexpr Clock::duration LONGEST_STEP = std::chrono::seconds(1);
+// A longer step is cut into pieces of this length, each counted in one second as a whole.
+constexpr Clock::duration PIECE = std::chrono::milliseconds(20);
+// Nothing further back than this is in a second still held: those kept, and the one being counted.
+constexpr Clock::duration FURTHEST_BACK
+    = std::chrono::seconds(static_cast<Clock::rep>(SECONDS_PLOTTED + 1));
+
+// Adds a `count` that came during the `elapsed` time before `now`: at `now` when that is one step,
+// otherwise evenly over the seconds it covers.
+void add_over(
+    PerSecond& counter, Clock::time_point now, Clock::duration elapsed, std::uint64_t count)
+{
+    if (elapsed <= LONGEST_STEP) {
+        counter.add(now, count);
+        return;
+    }
+    // How much of the count had come when `left` of the time was still to pass. The shares are
+    // differences of these, so their rounding never adds up.
+    auto come_by = [&](Clock::duration left) {
+        auto part = static_cast<double>((elapsed - left).count())
+            / static_cast<double>(elapsed.count());
+        return static_cast<std::uint64_t>(std::llround(static_cast<double>(count) * part));
+    };
+    auto left = std::min(elapsed, FURTHEST_BACK);
+    while (left > Clock::duration::zero()) {
+        auto next = left - std::min(left, PIECE);
+        // Counted at the middle of the piece, so that one across a boundary goes to the second that
+        // has more of it.
+        counter.add(now - (left + next) / 2, come_by(next) - come_by(left));
+        left = next;
+    }
+}
 
 // Replaces the counters with new ones instead of only emptying them: their start times go too, so
 // the time until the next figures is not filled in with zeros or repeated samples.
@@ -37,7 +74,22 @@
     // Closes the seconds already over first, so that the count lands in the second `now` belongs
     // to.
     advance(now);
-    m_count += count;
+    if (now >= *m_second_start) {
+        m_count += count;
+        return;
+    }
+    // A time before the second being counted belongs to one already closed. With the start at 5 s,
+    // both 4.7 s and 4 s are 1 back, the second stored last, and 3.9 s is 2 back.
+    auto back = static_cast<std::size_t>(
+        std::chrono::ceil<std::chrono::seconds>(*m_second_start - now).count());
+    if (back <= m_seconds.size()) {
+        m_seconds[m_seconds.size() - back] += count;
+        return;
+    }
+    // With all the seconds there that are kept, the one meant has been dropped, and its count goes
+    // the same way. With fewer, the time is from before the first second, which takes the count.
+    if (m_seconds.size() < m_kept)
+        (m_seconds.empty() ? m_count : m_seconds.front()) += count;
 }
 
 void PerSecond::advance(Clock::time_point now)
@@ -51,9 +103,11 @@
     // drifting. With the start at 0 s and `now` at 3.4 s, `passed` is 3: the running count is
     // stored, two zeros follow, and the new second starts at 3 s.
     auto passed = (now - *m_second_start) / SECOND;
+    // A time before the current second closes nothing either.
     if (passed <= 0)
         return;
-    // The second being counted has ended; those after it, if any, had nothing in them.
+    // The second being counted has ended; those after it, if any, have nothing in them so far, but
+    // `add` can still be given a time in one of them.
     m_seconds.push_back(m_count);
     m_count = 0;
     // Bounded by what is kept: after an hour's pause with 10 seconds kept, 10 zeros are added and
@@ -172,7 +226,8 @@
     // Advanced with or without a client, so seconds in which nothing is drawn count as zero.
     instruments.frames_drawn_per_second.advance(now);
     // Without figures the seconds are not counted: a gap would read as seconds with nothing in
-    // them.
+    // them. With figures, the seconds of a pause are closed empty here, and `session_observed`
+    // gives them their share afterwards.
     if (instruments.session) {
         instruments.underflows_per_second.advance(now);
         instruments.points_received_per_second.advance(now);
@@ -238,13 +293,17 @@
 {
     // Counts since the session began only grow; the first figures of a session start the rates.
     if (instruments.session) {
-        // Refers to the figures that are overwritten below, so both differences have to be taken
-        // first. Totals of 5000 and then 5600 points add 600 to the current second.
+        // Refers to the figures that are overwritten below, so all differences have to be taken
+        // first. Totals of 5000 and then 5600 points, read within a second, add 600 to the current
+        // second.
         const SessionFigures& before = *instruments.session;
-        instruments.underflows_per_second.add(
-            instruments.now, figures.frames_underflowed - before.frames_underflowed);
-        instruments.points_received_per_second.add(
-            instruments.now, figures.points_received - before.points_received);
+        // By the session's own clock: `update` has already replaced the time of the figures held.
+        auto elapsed
+            = std::chrono::duration_cast<Clock::duration>(figures.duration - before.duration);
+        add_over(instruments.underflows_per_second, instruments.now, elapsed,
+            figures.frames_underflowed - before.frames_underflowed);
+        add_over(instruments.points_received_per_second, instruments.now, elapsed,
+            figures.points_received - before.points_received);
     } else {
         // Only starts the clocks: adding the totals here would show everything received so far as
         // one second's burst.
